Every function of KavroModelBench gathers geometry, so a benchmark cannot tell the cost of descending through nested containers from the cost of reading geometry. Add KavroModelBench.entity_count(container), which makes just the recursive descent and answers how many entities it visited.

The module registers functions such as edges, bounding_box_from_faces and triangular_meshes, and each of them answers with geometry. Their times therefore mix two costs: reaching the entities through the host's API, and reading points or meshes from them. A large model with deep nesting and little geometry can spend most of its time on the first, and nothing here measures that part alone.

I want a function that performs the descent and nothing else. It still has to ask for the entities, their length and each entity by index, and it has to compose the transformation for every nested group or component instance. Although the count does not need that transformation, leaving it out would make the floor look cheaper than the descent a geometry walk has to pay for. The alternative is another mode in a walk that already collects geometry, but that would probably add a branch to the very loops being timed, so a small separate recursion is safer. It answers a count because that is cheap to keep and shows that the descent reached everything.

Take a container holding three faces and one group, where the group holds two edges. Today KavroModelBench.entity_count raises NoMethodError for it. With the new function, the outer level contributes 4 and the group contributes 2, so the answer is 6. An empty container gives 0. The starting container is not counted itself, while a nested group counts as one entity in addition to its contents. A component definition placed twice is descended into twice, so its entities count once per placement.

A test should pin down the 6, the 0 and the repeated component. The opening comment also has to say that this function has no get_ walk to be compared with, since the table there pairs names. The existing registrations stay as they are. The benchmark script probably needs its own line to time the new function, and that can follow separately.

@@ -7,6 +7,10 @@
 //   KavroModelBench.edges(container)                  get_edges
 //   KavroModelBench.bounding_box_from_faces(container) get_bounding_box_from_faces
 //   KavroModelBench.triangular_meshes(container)      get_triangular_meshes
+//
+// KavroModelBench.entity_count(container) is the exception, with no walk of
+// the same name: it makes the descent alone, reads no geometry and answers the
+// number of entities visited, as a floor for the times of the others.
 //
 // bench/model_bench.rb compiles it into a temporary folder and times the
 // product's functions against these.
@@ -169,6 +173,25 @@
     VALUE out = rb_ary_new();
     meshes(c, Qnil, out);
     return out;
+}
+
+// Counts the entities below c, one for each placement. The transformations are composed though the
+// count does not need them, because a walk that gathers geometry has to pay for them too.
+long descend(VALUE c, VALUE t) {
+    VALUE ents = entities_of(c);
+    long n = NUM2LONG(rb_funcall(ents, id_length, 0));
+    long total = n;
+    for (long i = 0; i < n; ++i) {
+        VALUE e = rb_funcall(ents, id_at, 1, LONG2NUM(i));
+        if (kind(e, cGroup) || kind(e, cInstance)) total += descend(e, nested(t, e));
+    }
+    RB_GC_GUARD(ents);
+    return total;
+}
+
+VALUE entity_count(VALUE, VALUE c) {
+    long total = descend(c, Qnil);
+    return LONG2NUM(total);
 }
 
 // Ruby's garbage collector does not scan C++ globals, so the class is registered to stay alive. A
@@ -215,4 +238,5 @@
     rb_define_module_function(m, "edges", edges, 1);
     rb_define_module_function(m, "bounding_box_from_faces", bounding_box_from_faces, 1);
     rb_define_module_function(m, "triangular_meshes", triangular_meshes, 1);
-}
+    rb_define_module_function(m, "entity_count", entity_count, 1);
+}
